When a drawing defines many blocks under one name, the block table gets slow. Each of those blocks takes its own slot, so they form a long run that later additions under that name, lookups of that name and every doubling of the slots have to walk. The work grows with the square of the number of repeats, although only the first block of a name can ever be found. Repeated names should no longer lengthen the probes. Lookups must still give the first block added under a name, or -1, and repeated blocks must still be stored and counted.

The table keeps every block in an array and finds them through open-addressing slots. Today enterBlock starts at the name's hash, steps over every slot that is not 0, and writes index + 1 into the first empty one. It never looks at which names it passes, so ten blocks of one name end up in ten slots.

findBlock pays for that as well. It could stop at a match, because blocks are entered in rising index order, also when the slots double, so the first match met is always the oldest one, even where linear probing has wrapped. Yet it walks the whole cluster up to an empty slot, compares the name at each slot, and keeps the lowest index among the equal names. The results are right, but the cost depends on the length of the cluster.

Blocks of equal names share one hash, so they all start probing at the same slot and lie in one run. Take 32 blocks named "A" added to an empty table, which gives them 64 slots. The k-th addition steps over k - 1 occupied slots, so the 32 additions step over 496 slots in total. A lookup of "a" then compares 32 names before it reaches an empty slot. Any other name whose hash falls inside that run has to walk the rest of it as well.

The doubling repeats that work. The 33rd block makes 2 * 33 = 66 exceed 64, so the slots grow to 128 and the loop enters all 32 existing blocks again, stepping over another 496 slots. With thousands of repeats the quadratic term dominates, and none of it serves a result, since the later blocks of a name are never returned.

The cure is to give a name one slot, held by the first block added under it. I want one probe that both sides share: starting from the hash, it stops either at the slot whose block has the same name or at the first empty slot. I call it probeSlot. enterBlock writes index + 1 only when that slot is empty, and findBlock returns the slot's value minus 1. An empty slot holds 0, so a missing name gives -1 without a separate branch.

This keeps the present answer exactly. Blocks are entered as they are added, with rising indexes, so whichever block finds the slot empty has the lowest index of its name. The comparison goes through sameName, as in the present findBlock, so both sides keep the same idea of equality, and the stored name is still trimmed before it is entered.

In the example with 32 blocks named "A", the first takes a slot and each of the other 31 compares one name, finds it equal and leaves the slots alone. A lookup of "a" compares one name and returns 0. If a block "B" is added after them, it gets index 32, because the repeats still count in the array, and a lookup of "b" returns 32 under both the present and the new code.

Doubling can use the slots themselves. Once they hold one block per name, the old slots list exactly the blocks that have to move, so I walk those instead of the whole array. The 33rd "A" then scans 64 old slots and moves one entry. The order of that walk does not matter for the answer, because no two old slots hold the same name. This means the old slots must stay alive until the walk is over, so gfree comes after the loop rather than before it. If gcalloc fails, the slots have not been touched yet, so the table stays usable as it is today. That logic is long enough to deserve its own function, growSlots, and addBlock then keeps only the condition.

I considered leaving the insertion alone and stopping findBlock at the first match. That would give the right index but be incomplete: the early stop would rest on insertion order in a way nobody states. It would also leave the quadratic cost of adding and doubling. Chaining the repeats would need a field in DxfBlock or DxfBlockTable, and nothing asks for the later blocks.

I also considered sizing the slots by the number of distinct names. The table has no field for that number, and the present condition on count is still safe: occupied slots can never outnumber the blocks, so the slots stay at most half full and a probe always meets an empty one. Keeping it means that the slot allocations happen at the same additions and with the same sizes. The price is some spare slots in a drawing full of repeats, which I accept.

There is one cost on the other side. enterBlock now compares names when it meets an occupied slot, where it used to step over it blindly. With distinct names and half-empty slots those runs are short, and two different names probably differ in length or in an early letter, so the extra work is small. The guard in findBlock for slotCount == 0 has to stay, because probeSlot computes the mask from slotCount and needs real slots. addBlock always has slots by the time it enters a block.

Tests should pin down the results rather than the timing. One should add the same name in different letter cases and with surrounding blanks, well past the 33rd block so that the slots double, and check that the first index comes back and that count includes the repeats. Another should mix repeated and distinct names across a doubling and check each name's first index, plus -1 for an absent one. A third should use gfailAllocationAfter to fail the slot allocation at the 33rd block, then check that addBlock returns false, that earlier names are still found, and that adding again succeeds. The callers in the entity reader and the target writer use only the index or the bool, so they should need no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps block definitions in a growing array and indexes them in an open-addressing hash table
- * keyed by the case-folded name. addBlock trims the name, grows the array and the slots, and
- * re-enters every block when the slots double. findBlock trims the same way and probes from the
- * name's hash.
+ * keyed by the case-folded name. A name takes one slot, held by the first block added under it;
+ * later blocks of that name are kept in the array only. addBlock trims the name, grows the array
+ * and the slots, and moves the occupied slots over when the slots double. findBlock trims the same
+ * way and probes from the name's hash.
  */
 #include "model/dxfBlocks.h"
 
@@ -29,19 +30,45 @@
   return true;
 }
 
-void enterBlock(DxfBlockTable* table, int32_t index) {
+// The slot of the block named `name` (already trimmed), or the empty slot where such a block
+// belongs. The table must have slots.
+uint32_t probeSlot(const DxfBlockTable* table, DxfLine name) {
   // slotCount is always 0 or a power of two (64, then doubled), so the mask acts as a modulo.
   uint32_t mask = static_cast<uint32_t>(table->slotCount) - 1;
-  uint32_t slot = static_cast<uint32_t>(nameHash(table->blocks[index].name)) & mask;
+  uint32_t slot = static_cast<uint32_t>(nameHash(name)) & mask;
   // Linear probing; it always ends because addBlock keeps the slots at most half full.
-  while (table->slots[slot] != 0)
+  while (table->slots[slot] != 0 && !sameName(table->blocks[table->slots[slot] - 1].name, name))
     slot = (slot + 1) & mask;
-  table->slots[slot] = index + 1;
+  return slot;
+}
+
+// Gives the block its name's slot, unless an earlier block of that name holds it.
+void enterBlock(DxfBlockTable* table, int32_t index) {
+  uint32_t slot = probeSlot(table, table->blocks[index].name);
+  if (table->slots[slot] == 0) table->slots[slot] = index + 1;
 }
 
 bool isBlank(char c) {
   // The range tab to carriage return also covers newline, vertical tab and form feed.
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Doubles the slots (64 at first). False when memory failed; the table is then unchanged.
+bool growSlots(DxfBlockTable* table) {
+  int32_t* old = table->slots;
+  int32_t oldCount = table->slotCount;
+  int32_t grown = oldCount ? oldCount * 2 : 64;
+  auto* fresh = static_cast<int32_t*>(gcalloc(grown * sizeof(int32_t)));
+  if (!fresh) return false;
+  table->slots = fresh;
+  table->slotCount = grown;
+  // The mask changed, so each block that holds a slot must be entered again. The old slots hold
+  // one block per name, so the order of this walk does not matter.
+  for (int32_t i = 0; i < oldCount; ++i) {
+    if (old[i] != 0) enterBlock(table, old[i] - 1);
+  }
+  gfree(old);
+  return true;
 }
 
 }  // namespace
@@ -64,22 +91,11 @@
   }
   // Keeps the slots at most half full. For example, with 64 slots and 32 blocks, adding one more
   // gives 66 > 64, so the slots grow to 128.
-  if (2 * (table->count + 1) > table->slotCount) {
-    int32_t slots = table->slotCount ? table->slotCount * 2 : 64;
-    auto* fresh = static_cast<int32_t*>(gcalloc(slots * sizeof(int32_t)));
-    if (!fresh) return false;
-    // The old slots are released only after the new ones are allocated, so a failure leaves the
-    // table usable.
-    gfree(table->slots);
-    table->slots = fresh;
-    table->slotCount = slots;
-    // The mask changed, so every existing block must be entered again at its new slot.
-    for (int32_t i = 0; i < table->count; ++i)
-      enterBlock(table, i);
-  }
+  if (2 * (table->count + 1) > table->slotCount && !growSlots(table)) return false;
   table->blocks[table->count] = block;
   // The stored name is trimmed, as findBlock trims its argument, so both compare the same text.
   table->blocks[table->count].name = trimmedLine(block.name);
+  // A later block of a known name gets no slot, but it still counts and keeps its index.
   enterBlock(table, table->count++);
   return true;
 }
@@ -88,16 +104,8 @@
   // A table with no slots would make the mask wrap to all ones, so it answers -1 first.
   if (table->slotCount == 0) return -1;
   name = trimmedLine(name);
-  int32_t found = -1;
-  uint32_t mask = static_cast<uint32_t>(table->slotCount) - 1;
-  for (uint32_t slot = static_cast<uint32_t>(nameHash(name)) & mask; table->slots[slot] != 0;
-       slot = (slot + 1) & mask) {
-    int32_t index = table->slots[slot] - 1;
-    // The probe walks the whole cluster up to an empty slot and keeps the lowest index among equal
-    // names, so the first block added under a name wins.
-    if (sameName(table->blocks[index].name, name) && (found < 0 || index < found)) found = index;
-  }
-  return found;
+  // The slot holds the first block added under the name; an empty slot holds 0, which gives -1.
+  return table->slots[probeSlot(table, name)] - 1;
 }
 
 void freeBlockTable(DxfBlockTable* table) noexcept {
